The Console tests leave several promises of its interface unchecked. No test covers writing bytes unaltered, keeping a passing line out of plain output, a column's character limit, plain tables under a narrow width, alignment of non-ASCII text, progress over fewer than four steps, a heading on a terminal, or control characters in a table shown as blocks. The case of exactly twenty complaints only looks for the absence of a remark, so losing one would go unnoticed. Please cover these cases and tighten that one, keeping all existing checks, so that regressions in the output show up.

Console has a larger interface than its tests exercise. It declares bytes, passingLine and a Column::widest limit beside the tables, headings, progress and complaints that the tests deal with, and its comments make definite promises about each. A promise that no test holds can break without anyone noticing, and here the output itself is the product: people read it, and other programs may well read the plain form.

I want each new expectation to rest on something already stated, either in the header or in an existing check. The header says that bytes go out as they are, that a passing line exists on a terminal and nowhere else, that longer text is cut at widest characters, and that control characters of a table appear as \xNN. Where the header is silent, for instance on which mark ends a cut text, I leave the expectation loose instead of guessing.

Alignment comes first. The existing table test uses ASCII cells, where a byte and a character are the same length. A table with "Tür" and "Kessel" separates the two: "Tür" has three characters but four bytes in UTF-8. Padding by characters gives " Tür    │  1", with three spaces of fill and one of margin; padding by bytes would give one space fewer and shift the separator. I make the last column right-aligned, so that the expected text does not depend on whether a left-aligned last cell keeps trailing spaces.

Next is the width of plain output. The test with 300 characters uses the default width, and its single column shows that the text is not cut. It does not show that a table of two columns stays a table when the console is given a small width. With Kind::Plain and width 12, the columns Tag and Device need a rule of five plus one plus eight, that is 14 characters, so on a terminal this would be too wide. The plain console should still print the three lines with their separators, and I compare them in full.

The limit on a column needs two inputs, one on each side of the boundary. With widest at 10, the text "0123456789" is exactly as long as allowed, and the header cuts only longer text, so it must appear whole. A text of 300 x characters must not appear with eleven of them in a row. I also look for " x", because a cell that vanished entirely would otherwise satisfy the second condition.

For that cut I considered comparing the full output, as most of the plain tests do. That would fix whether an ellipsis counts towards the ten characters, which the header does not say. Two bounds and a sign of life state the contract as documented, and they would survive a change of the mark.

Progress is tested with ten steps, where several steps pass between two reports. With a total of three, the quarters lie at 0.75, 1.5, 2.25 and 3. The first step reaches the first quarter, the second step reaches the second, and the third step reaches the last two at once. By the rule that the ten-step test follows, this yields "Saving: 1 of 3", "Saving: 2 of 3" and "Saving: 3 of 3", each once. It is a small total where a mistake in integer division would probably show as a missing or doubled line.

The control character test looks for the visible form of "red\x1b[31m\n" but never asks whether a raw escape is also in the output. A plain console is meant to write no control characters around its text, so the raw escape character must be absent altogether. One more expectation on the same stream says so, and the existing one stays.

The same input deserves a check in the other layout. At width 12, a terminal shows the columns Device and Tag as a block for each row, and Console has a separate private function, blocks, which probably writes it. If escaping were done only where columns are laid out, cell text could reach the terminal as a command. The exact output of the existing block test contains no escape sequences of its own, so I can demand that none appear here either, along with the visible form of the cell.

Lines and bytes are simple but worth fixing. On a plain console, passingLine("Reading") must leave the stream empty, and a following line("Done") must then give just "Done\n". For bytes I choose an escape, a zero, 0xff and a newline in one array. The zero catches treatment as a C string, and 0xff catches a detour through UTF-8 decoding. The _qba literal keeps the zero because it receives the length.

The heading has a plain test that expects "\nAccounting\n". On a terminal, the class comment promises bold headings, so the raw text probably carries escape sequences around the title. I do not want to fix their exact spelling. Once they are stripped, the same text must remain, with the empty line before it and the newline after it.

The test of the progress bar's width already strips such sequences with a regular expression inline. A second copy of that pattern would be easy to let drift, so I move it into a helper, withoutEscapes, which both tests use. It returns a QString, since the progress test goes on to trim it and ask for its size and beginning. The result there is unchanged: the same pattern is removed from the same text, and trimmed() follows as before.

The test with twenty complaints checks only that "more" does not occur. If the console printed 19 of them and no remark, that check would still pass. Comparing the stream with "x\n" repeated twenty times makes the missing line visible, 38 characters against 40. I keep the search for "more", since it names the intent. One complaint beyond the limit belongs beside it: 21 texts must give twenty lines and "… and 1 more", the smallest remainder and the place where an off-by-one error would surface.

The comment at the top lists what Console writes and says that plain output is compared in full. It needs lines and bytes in the list, and since the tests of the column limit and of long text look only for parts, "mostly" is more accurate. I leave requireWritten alone, because its failure path depends on the system error it finds and can end the process. The cases here need no new header, since everything they call comes from Qt, the standard library, the included host headers or the included test literals.

@@ -1,6 +1,6 @@
 /*
- * Tests host::Console, which writes tables, headings, progress and complaint lists to a stream as
- * either Plain or Terminal output. Plain output is compared in full. Terminal output takes a width
+ * Tests host::Console, which writes lines, bytes, tables, headings, progress and complaint lists as
+ * Plain or Terminal output. Plain output is mostly compared in full. Terminal output takes a width
  * as the third constructor argument, and the tests check whether it lays a table out as columns or
  * as one block per row. Progress objects come from console.progress and are advanced by the test,
  * then left to go out of scope before the output is read.
@@ -19,6 +19,12 @@
 
 using host::Console;
 using namespace test_support::literals;
+
+/// The text without the escape sequences that set a terminal's style or move its cursor.
+QString withoutEscapes(const std::string& text) {
+    return QString::fromStdString(text).remove(
+        QRegularExpression("\x1b\\[[0-9;]*[A-Za-z]"_q));
+}
 
 TEST(PlainConsole, AlignsTheColumnsOfATable) {
     std::ostringstream stream;
@@ -35,12 +41,43 @@
                             " 1        │   9 bytes\n");
 }
 
+TEST(PlainConsole, AlignsColumnsByCharactersAndNotByBytes) {
+    std::ostringstream stream;
+    Console console(stream, Console::Kind::Plain);
+    console.table({{"Name"_q}, {"No"_q, true}}, {{"Tür"_q, "1"_q}, {"Kessel"_q, "12"_q}});
+    // The ü takes two bytes in UTF-8 but one column on the screen.
+    EXPECT_EQ(stream.str(), " Name   │ No\n"
+                            "────────┼────\n"
+                            " Tür    │  1\n"
+                            " Kessel │ 12\n");
+}
+
 TEST(PlainConsole, DoesNotCutATableThatIsWiderThanATerminal) {
     std::ostringstream stream;
     Console console(stream, Console::Kind::Plain);
     console.table({{"Text"_q}}, {{QString(300, u'x')}});
     // Plain output has no width, so a 300-character cell is printed whole.
     EXPECT_NE(stream.str().find(std::string(300, 'x')), std::string::npos);
+}
+
+TEST(PlainConsole, KeepsTheColumnsOfATableWhateverTheWidth) {
+    std::ostringstream stream;
+    Console console(stream, Console::Kind::Plain, 12);
+    console.table({{"Tag"_q}, {"Device"_q, true}}, {{"a"_q, "1"_q}});
+    // The table needs 14 columns. Only a terminal would show its row as a block.
+    EXPECT_EQ(stream.str(), " Tag │ Device\n"
+                            "─────┼────────\n"
+                            " a   │      1\n");
+}
+
+TEST(PlainConsole, CutsTextThatIsLongerThanItsColumnAllows) {
+    std::ostringstream stream;
+    Console console(stream, Console::Kind::Plain);
+    console.table({{"Text"_q, false, 10}}, {{"0123456789"_q}, {QString(300, u'x')}});
+    // Ten characters are still whole. Of the longer text, something is left, but not eleven.
+    EXPECT_NE(stream.str().find("0123456789"), std::string::npos);
+    EXPECT_NE(stream.str().find(" x"), std::string::npos);
+    EXPECT_EQ(stream.str().find(std::string(11, 'x')), std::string::npos);
 }
 
 TEST(PlainConsole, PrintsProgressAtEachQuarter) {
@@ -60,6 +97,19 @@
                             "Saving: 10 of 10\n");
 }
 
+TEST(PlainConsole, PrintsEachStepWhereThereAreFewerThanQuarters) {
+    std::ostringstream stream;
+    Console console(stream, Console::Kind::Plain);
+    {
+        auto progress = console.progress("Saving"_q, 3);
+        for (int step = 0; step < 3; ++step) {
+            progress.advance();
+        }
+    }
+    // The quarters are at 0.75, 1.5, 2.25 and 3. The last step reaches two of them.
+    EXPECT_EQ(stream.str(), "Saving: 1 of 3\nSaving: 2 of 3\nSaving: 3 of 3\n");
+}
+
 TEST(PlainConsole, PrintsProgressOnceForAStepOverSeveralQuarters) {
     std::ostringstream stream;
     Console console(stream, Console::Kind::Plain);
@@ -75,6 +125,7 @@
     // Escape and newline are printed as \x1b and \x0a, so cell text cannot send terminal controls
     // or break a row.
     EXPECT_NE(stream.str().find(R"( red\x1b[31m\x0a)"), std::string::npos);
+    EXPECT_EQ(stream.str().find('\x1b'), std::string::npos);
 }
 
 TEST(TerminalConsole, ShowsARowAsABlockWhereTheTableIsTooWide) {
@@ -86,6 +137,15 @@
     EXPECT_EQ(stream.str(), "Device  1\nTag     a\n\nDevice  2\nTag     b\n\n");
 }
 
+TEST(TerminalConsole, ShowsControlCharactersOfABlockAsText) {
+    std::ostringstream stream;
+    Console console(stream, Console::Kind::Terminal, 12);
+    console.table({{"Device"_q, true}, {"Tag"_q}}, {{"1"_q, "red\x1b[31m\n"_q}});
+    // A block has no escape sequences of its own, so a raw one could only come from the cell.
+    EXPECT_NE(stream.str().find(R"(red\x1b[31m\x0a)"), std::string::npos);
+    EXPECT_EQ(stream.str().find('\x1b'), std::string::npos);
+}
+
 TEST(TerminalConsole, ShowsATableThatJustFits) {
     std::ostringstream stream;
     Console console(stream, Console::Kind::Terminal, 14);
@@ -94,11 +154,37 @@
     EXPECT_NE(stream.str().find("│"), std::string::npos);
 }
 
+TEST(PlainConsole, PrintsALineButNoPassingLine) {
+    std::ostringstream stream;
+    Console console(stream, Console::Kind::Plain);
+    console.passingLine("Reading");
+    EXPECT_EQ(stream.str(), "");
+    console.line("Done"_q);
+    EXPECT_EQ(stream.str(), "Done\n");
+}
+
+TEST(PlainConsole, WritesBytesAsTheyAre) {
+    std::ostringstream stream;
+    Console console(stream, Console::Kind::Plain);
+    // Neither the zero nor the byte that is not UTF-8 may be lost or replaced.
+    const auto bytes = "red\x1b[31m\0\xff\n"_qba;
+    console.bytes(bytes);
+    EXPECT_EQ(stream.str(), bytes.toStdString());
+}
+
 TEST(PlainConsole, PrintsAHeadingAfterAnEmptyLine) {
     std::ostringstream stream;
     Console console(stream, Console::Kind::Plain);
     console.heading("Accounting"_q);
     EXPECT_EQ(stream.str(), "\nAccounting\n");
+}
+
+TEST(TerminalConsole, PrintsAHeadingAfterAnEmptyLine) {
+    std::ostringstream stream;
+    Console console(stream, Console::Kind::Terminal);
+    console.heading("Accounting"_q);
+    // Apart from its style, the heading is the same as in plain output.
+    EXPECT_EQ(withoutEscapes(stream.str()).toStdString(), "\nAccounting\n");
 }
 
 TEST(TerminalConsole, RedrawsTheProgressBarAndEndsItsLine) {
@@ -127,9 +213,7 @@
         }
         // Escape sequences are stripped before measuring. Even at 20 columns the line stays
         // narrower than the width and starts with at least a cut-down label.
-        const auto line = QString::fromStdString(stream.str())
-                              .remove(QRegularExpression("\x1b\\[[0-9;]*[A-Za-z]"_q))
-                              .trimmed();
+        const auto line = withoutEscapes(stream.str()).trimmed();
         EXPECT_LT(line.size(), width);
         EXPECT_TRUE(line.startsWith("Storing m"_q)) << line.toStdString();
     }
@@ -153,6 +237,14 @@
     Console console(stream, Console::Kind::Plain);
     console.complaints(QStringList(QVector<QString>(20, "x"_q).toList()));
     EXPECT_EQ(stream.str().find("more"), std::string::npos);
+    EXPECT_EQ(stream.str(), "x\n"_q.repeated(20).toStdString());
+}
+
+TEST(PlainConsole, CountsASingleComplaintAfterTheFirstTwenty) {
+    std::ostringstream stream;
+    Console console(stream, Console::Kind::Plain);
+    console.complaints(QStringList(QVector<QString>(21, "x"_q).toList()));
+    EXPECT_EQ(stream.str(), "x\n"_q.repeated(20).toStdString() + "… and 1 more\n");
 }
 
 TEST(PlainConsole, PrintsNothingForNoComplaints) {
